Several world build tests that claim a level was reloaded only compare entity counts, and the count is often the same before and after. A level change during a simulation expects three entities where there were already three, so it would pass even if nothing had been reloaded. The pending level change, and the test that leaves an old level's queue behind, have the same weakness. These tests should prove that the entities are freshly spawned. Restarting while a simulation is active should also be covered: it must reload the simulation's own level, not the saved one.

The weak point is easiest to see in LevelChangesAndSimulations. After replace_level_named switches to "sim", the test expects three entities. It then calls change_level with "other" and expects three entities again, with a comment saying they come from the simulation's file again. If change_level only updated the level and spawn in the save and left the entity list alone, the count would still be three and both save checks would still pass. The word "again" in that comment is therefore not tested.

PendingLevelChangeAppliesAfterTheFrame has a milder form of the same problem. The starting level holds a wall and a repeatable trigger, which makes two entities, and "other" holds two walls. The final count of two is true of both levels. The checks on pending_level and save.level help, but they describe the request and the save, not the entities that are live afterwards.

The test about the old level's queue also compares against two entities in a situation where the old level started with two, a wall and a timer. It does check that the spawn queue is empty and that no entity is named "stray". Nothing in its loop shows that the surviving entities belong to the new load, though.

The evidence for a reload already exists in the ids. LevelChangesAndSimulations uses it once: after the first change_level to "test", the single wall has id 1, because the wall built with the Sim took id 0. The counter runs on across loads, so an id that has not been seen before means a new spawn. I want to apply that rule in the places where a count cannot decide the matter. Comparing the kinds or positions of the entities would not help, because most of these levels are built from the same WALL text.

I add a small helper, ids_in_order, that returns the ids of the live entities in list order, with a short alias Ids for the vector type. A single comparison then covers both the number of entities and their identity, so it can take the place of a bare size check without losing anything. The spawn pass test already compares a list of ids through a local array and a loop. The helper fits there as well and keeps the same expected values 0, 1, 2, 4 and 5. A mismatch then also prints the whole list instead of one element.

For the simulation test the numbers follow from counting spawns. The first change_level leaves the wall with id 1, so the three walls of "sim" get 2, 3 and 4. The level change to "other" during the simulation must give 5, 6 and 7. Under the present check, a list still holding 2, 3 and 4 has size three and passes; under the new check it fails, because 2, 3, 4 is not 5, 6, 7. Ending the simulation then loads the two walls of "other" as 8 and 9.

For the pending change, the wall and the trigger start as 0 and 1, since walls are numbered before triggers. I check that before the step, so that the later expectation has a visible starting point. After the step the two walls of "other" must be 2 and 3. If the step cleared pending_level and set save.level but never replaced the entities, the list would still be 0 and 1. The present size check accepts that, and the new one does not.

In the queue test I do not want exact ids. The timer spawns a group before the level ends, and that group probably uses up an id of its own, so an exact list would tie this test to numbering that it is not about. It is enough that every live entity has an id above 1, because 0 and 1 went to the first wall and the timer. The count of two stays next to it, so an empty list cannot pass through the loop unnoticed.

A restart during a simulation deserves its own case. replace_level takes only the World, so it has to work out for itself which level to load, and the natural mistake is to take the one in the save. In the new test the save's level has one wall and "sim" has three, so the two outcomes differ in count as well as in ids. Entering the simulation gives 1, 2 and 3, and the restart must give 4, 5 and 6. Loading the saved level by mistake would give only 4. I set a defeat first, because that is the usual reason for a retry, and I check that the outcome is cleared.

The same test then ends the simulation by passing no name. That must bring back the single wall of the saved level with id 7, which shows that the restart did not disturb the level that the save points to. The game itself needs no change for any of this. The expected values follow from the existing numbering rule and from the behaviour these tests already describe.

@@ -17,6 +17,16 @@
 // fired would be gone.
 const std::string ARMED_TRIGGER =
     ".{ .kind = .{ .trigger = .{ .repeatable = true, .conditions = .{ .{ .save_flag = .{ .name = .new_game, .value = true } } }, .effects = .{ .victory } } } }";
+
+using Ids = std::vector<std::uint16_t>;
+
+// The ids of the live entities in list order. Unlike a bare count, they tell a reloaded level from
+// one that was left as it was.
+Ids ids_in_order(const World& world) {
+    Ids ids;
+    for (const Entity& e : world.entities) ids.push_back(e.id);
+    return ids;
+}
 
 TEST(WorldBuild, SpawnPassSortsByDrawLayerAndNumbersInOrder) {
     // The trigger comes first in the file but is numbered 4, after wall 0, npc 1, coin 2 and group
@@ -35,8 +45,7 @@
     EXPECT_EQ(es[3].kind.tag(), EntityKind::Tag::trigger);
     EXPECT_EQ(es[4].kind.tag(), EntityKind::Tag::hazard);
     // The group (same layer as the coin, after it in the file) took id 3.
-    const std::uint16_t ids[] = {0, 1, 2, 4, 5};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(es[i].id, ids[i]);
+    EXPECT_EQ(ids_in_order(sim.world), (Ids{0, 1, 2, 4, 5}));
     EXPECT_EQ(sim.world.next_entity_id, 6);
 }
 
@@ -91,18 +100,37 @@
     EXPECT_EQ(sim.world.entities.size(), 1u);
     EXPECT_EQ(sim.world.entities[0].id, 1);  // reloaded from the file
     replace_level_named(sim.world, "sim");
-    EXPECT_EQ(sim.world.entities.size(), 3u);
+    EXPECT_EQ(ids_in_order(sim.world), (Ids{2, 3, 4}));
     // While a simulation is active, a level change updates the level and spawn in the save, but
     // the entities still come from the simulation's file.
     change_level(sim.world, "other", "elsewhere");
     EXPECT_EQ(sim.world.save.level, "other");
     EXPECT_EQ(sim.world.save.spawn, "elsewhere");
-    EXPECT_EQ(sim.world.entities.size(), 3u);  // the simulation's file again
+    // There were three entities before the change too, so only the new ids show that the
+    // simulation's file was loaded again.
+    EXPECT_EQ(ids_in_order(sim.world), (Ids{5, 6, 7}));
     EXPECT_FALSE(sim.world.save_dirty);
     // Passing no name ends the simulation and loads the level the save now points to, "other" with
     // its two walls.
     replace_level_named(sim.world, std::nullopt);
-    EXPECT_EQ(sim.world.entities.size(), 2u);
+    EXPECT_EQ(ids_in_order(sim.world), (Ids{8, 9}));
+}
+
+// A restart names no level, so it has to pick the simulation's file over the
+// level in the save by itself.
+TEST(WorldBuild, RestartInsideASimulationReloadsTheSimulation) {
+    Sim sim(level_of({WALL}));
+    (*sim.levels)["sim"] = level_of({WALL, WALL, WALL});
+    replace_level_named(sim.world, "sim");
+    ASSERT_EQ(ids_in_order(sim.world), (Ids{1, 2, 3}));
+    sim.world.outcome = Outcome::defeat;
+    replace_level(sim.world);
+    // The saved level has a single wall, so loading it by mistake would leave only id 4.
+    EXPECT_EQ(ids_in_order(sim.world), (Ids{4, 5, 6}));
+    EXPECT_FALSE(sim.world.outcome);
+    // The save still points to "test", which comes back once the simulation ends.
+    replace_level_named(sim.world, std::nullopt);
+    EXPECT_EQ(ids_in_order(sim.world), (Ids{7}));
 }
 
 TEST(WorldBuild, MissingLevelFileIsAnErrorBeforeTheWorldChanges) {
@@ -119,12 +147,14 @@
     Sim sim(level_of({WALL, ".{ .kind = .{ .trigger = .{ .repeatable = true, .effects = .{ .{ .set_level = .{ .level = \"other\", .spawn = \"s\" } } } } } }"}));
     (*sim.levels)["other"] = level_of({WALL, WALL});
     ASSERT_TRUE(sim.world.pending_level);  // set while the level loaded
+    EXPECT_EQ(ids_in_order(sim.world), (Ids{0, 1}));  // the wall, then the trigger
     // The request made during loading only waits; the level is fetched in this step, which is why
     // "other" could be added after the Sim was built.
     sim.step();
     EXPECT_FALSE(sim.world.pending_level);
     EXPECT_EQ(sim.world.save.level, "other");
-    EXPECT_EQ(sim.world.entities.size(), 2u);
+    // Both levels hold two entities; the new ids belong to the two walls of "other".
+    EXPECT_EQ(ids_in_order(sim.world), (Ids{2, 3}));
 }
 
 // A group spawned in the frame that ends the level releases its contents into
@@ -160,7 +190,12 @@
         // The queue needs its own check, because a leftover coin would not show among the entities
         // until the next spawn pass.
         EXPECT_TRUE(sim.world.spawn_queue.empty());
-        for (const Entity& e : sim.world.entities) EXPECT_NE(e.name, "stray");
+        for (const Entity& e : sim.world.entities) {
+            EXPECT_NE(e.name, "stray");
+            // The first load gave 0 to the wall and 1 to the timer, so a higher id means that the
+            // entity was spawned after it.
+            EXPECT_GT(e.id, 1);
+        }
         // The two walls of "other", or the wall and the timer of a fresh "test".
         EXPECT_EQ(sim.world.entities.size(), 2u);
     }
